The entry window's hint line holds the reason why boxes were cleared until the user acts, but it misjudges some input. Text from an input method, text dropped onto a box, a button triggered by its access key, and a wheel turn over an already focused list do not end the hold, so the reason can keep later hints away after the user has moved on. Copying, Print Screen, Scroll Lock and the volume keys do end it, although they change nothing in the boxes. Make the first group end the hold and the second group keep it. Tab, typed keys, clicks and boxes chosen by mouse or access key should behave as today.

The hint line has two kinds of text. An ordinary hint can be overwritten by the next one, while a reason for clearing boxes is held until the user acts in the window. Everything therefore depends on how `eventFilter` decides that the user has acted. Today it recognises a `KeyPress` that `movesOnOnly` does not exempt, a mouse press or double click, and a `FocusIn` whose reason is the mouse or a shortcut. Every other event type falls into `default` and leaves the hold in place.

That list is too short, because a box can change without any of those events. An input method or an on-screen keyboard can deliver its text as a `QInputMethodEvent` with no `KeyPress` beside it. If it commits "é" into the focused box, the filter sees `QEvent::InputMethod`, takes the `default` branch, and the reason stays held. The user has plainly answered it, yet `show` goes on refusing ordinary hints, since its contract is to write a hint unless a reason is held.

Dropped text has the same problem. When the drag starts in another program, there is no mouse press in this window, only a `Drop` at the end. Access keys are subtler. Qt's shortcut handling consumes the key combination, so the target widget gets a `QEvent::Shortcut` instead of a `KeyPress`. For a label with a buddy box, the focus then moves with `Qt::ShortcutFocusReason`, which the filter already handles. A push button is simply triggered, and no such focus change has to follow, so the hold survives a deliberate action.

The wheel is the last missing case. Turning it over an unfocused box that takes wheel focus makes Qt give that box the focus with the mouse reason, and that already ends the hold. If the box has the focus already, no `FocusIn` arrives, so stepping through a closed list with the wheel goes unnoticed. The same gesture therefore has two outcomes, depending on where the focus happens to be.

The key test errs in the other direction as well. `movesOnOnly` exempts Tab, the modifiers, Caps Lock and Num Lock, and treats every other key as an act. With Ctrl+C, the Control press is exempt, but the following event has `Qt::Key_C` as its key, so the function returns false and `release` runs. A user who copies a value to ask a colleague about it, or who presses Print Screen to record the reason, then loses the reason at the next Tab. Neither keystroke alters a box.

I want one place that answers whether an event is an act by the user, instead of adding more `release` calls to the switch in the filter. A function in the unnamed namespace, `isUserAct`, takes the widget and the event and returns a bool. `eventFilter` keeps its two preconditions, asks the function, and releases if the answer is yes. This needs no new member and no change to the class declaration, and the filter still returns false, so it never swallows any input.

For keys, I keep the existing exemption list and extend it with Scroll Lock, Print and the three volume keys. The name `movesOnOnly` no longer describes that set, so the helper becomes `isPassiveKey`. Copy is recognised with `matches(QKeySequence::Copy)` rather than by testing for C with Control, because the platform decides which combinations mean copy. Cut and paste remain acts, since they can change a box, and ordinary characters still end the hold.

An input method event needs more than a check of its type. Qt can also send one with no content, merely to reset a composition, and clearing the boxes could itself cause such a reset. If that counted as an act, the reason could vanish before anyone reads it. I therefore require a non-empty `preeditString`, a non-empty `commitString`, or a `replacementLength` above zero. The last condition covers an on-screen keyboard that deletes text without inserting any. For the "é" example, `commitString` is not empty, so the result is true; for an empty reset event, all three conditions fail and the hold stays.

The wheel also needs a condition, because Qt passes an unhandled wheel event up through the parents. Scrolling over the label or an empty part of the window changes nothing and should not count. I accept the event only for an enabled widget whose `focusPolicy` is `Qt::WheelFocus`, which is the policy that combo boxes and spin boxes normally use, and only if `angleDelta` is not null. An editable list works too, because the event reaches the surrounding box once its inner line edit has ignored it.

`Drop` and `Shortcut` can simply join the mouse press and the double click. A drop is delivered only to a widget that accepted the drag, and a shortcut reaches its target because the user pressed that key. For a label with a buddy, the hold now ends slightly before the focus moves, and the result is the same. I keep the `FocusIn` rule with its two reasons, because focus given by the mouse arrives before the click itself, and the box's own hint has to be allowed at that point.

The order relative to the widgets matters as much as the classification. The filter is installed on `qApp`, so it runs before the receiving widget's handler. If a drop makes a handler clear other boxes and hold a new reason, the old hold has already been released by then and the new one is not disturbed by that drop. The comment in the constructor speaks only of keys and clicks, so it has to describe the user's input in general.

A test should hold a reason, send one event to a child box and check `held`. A committed character, a drop, a shortcut event to a button and a wheel turn over a focused combo box should each end the hold. An empty `QInputMethodEvent`, the copy combination, Print, Scroll Lock and a wheel turn over the label should each leave it. Tab, a plain letter, and a `FocusIn` with `Qt::TabFocusReason` compared with one with `Qt::MouseFocusReason` are worth pinning too, since their outcomes must not move.

@@ -2,17 +2,25 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Keys that only move the focus on, or only modify another key.
-bool movesOnOnly(const QKeyEvent *e)
+// Keys that are no act on the boxes: they only move the focus on, only modify
+// another key, only copy, or are meant for the desktop (a screenshot, the
+// volume).
+bool isPassiveKey(const QKeyEvent *e)
 {
+    // The platform says which keys copy.
+    if (e->matches(QKeySequence::Copy))
+        return true;
     switch (e->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -25,7 +33,46 @@
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user acts in the window by this event, sent to its widget `w`.
+bool isUserAct(const QWidget *w, const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return !isPassiveKey(static_cast<const QKeyEvent *>(e));
+    case QEvent::InputMethod: {
+        // Composed text may come without a key press. An event with nothing
+        // in it only resets the composing: the user has typed nothing.
+        const auto *input = static_cast<const QInputMethodEvent *>(e);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Drop:
+    // An access key arrives as a shortcut, in place of its key press.
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::Wheel:
+        // The wheel steps through a closed list; elsewhere it changes nothing.
+        return w->isEnabled() && w->focusPolicy() == Qt::WheelFocus
+            && !static_cast<const QWheelEvent *>(e)->angleDelta().isNull();
+    case QEvent::FocusIn: {
+        // A box clicked or reached by its access key is one the user chose:
+        // its own hint is shown. The focus arrives before the click itself.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(e)->reason();
+        return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+    }
     default:
         return false;
     }
@@ -36,7 +83,7 @@
 HintLine::HintLine(QWidget *window, QLabel *label)
     : QObject(window), m_window(window), m_label(label), m_baseHeight(label->height())
 {
-    // The keys and clicks reach the fields before their own handlers run.
+    // The user's input passes this filter before the fields' own handlers run.
     qApp->installEventFilter(this);
 }
 
@@ -85,25 +132,7 @@
 {
     if (m_held.isEmpty() || !inWindow(watched))
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!movesOnOnly(static_cast<QKeyEvent *>(event)))
-            release();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    if (isUserAct(static_cast<const QWidget *>(watched), event))
         release();
-        break;
-    case QEvent::FocusIn: {
-        // A box clicked or reached by its access key is one the user chose:
-        // its own hint is shown. The focus arrives before the click itself.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)
-            release();
-        break;
-    }
-    default:
-        break;
-    }
     return false;
 }
